PreciseFft's header requires that the source and destination of a forward transform do not overlap, but nothing enforces this. If a caller passes the same vector twice, or two vectors that partly share memory, the call is accepted. It then runs a plan that was made for separate vectors, so the bins can be wrong and the source can be overwritten. ForwardReal and ForwardComplex should return false for overlapping vectors and leave both untouched, as they do for other rejected arguments. Vectors that merely lie next to each other in memory must still be accepted.

ForwardReal and ForwardComplex each begin with one condition that rejects a missing plan, the wrong input kind, a null pointer or a misaligned vector. That condition never compares the two vectors with each other. The header says that they do not overlap, so this is a stated precondition that is left unchecked, while the alignment precondition beside it is checked.

The precondition matters because of how the plans are made. The planner gets two scratch vectors, in and out, from two separate fftw_alloc_complex calls, so the plan is an out-of-place one. FFTW's new-array execute functions require the caller's vectors to match the plan in that respect as well as in alignment. An out-of-place plan run on one shared vector may read values that it has already replaced with output, and the result is undefined. The comment above the scratch vectors says that the plan runs on any vectors of the same alignment. That is too generous, so I want to correct it along with the check.

The failure is also silent. Take order 6, which is 64 points, and a real transform where source and destination are the same aligned address. Today the plan is present, m_input is Real, neither pointer is null and Aligned returns true, so the call proceeds to the transform. FFTW_PRESERVE_INPUT does not help here, because writing the destination is the same as writing the source. With the new check the distance between the two addresses is 0, which is less than the 512 bytes of source, so the call returns false and neither vector is written.

Comparing the pointers for equality would catch that example, but not a partial overlap. An offset of a few cache lines keeps both vectors aligned, so it passes the present condition just as easily. I therefore compare full byte ranges, which means that each method has to state how much it reads and how much it writes. Equal addresses are then simply the case where the distance is 0.

The sizes differ between the two methods, and the real transform is the one that is easy to get wrong. It reads m_points doubles and writes m_points / 2 + 1 complex bins. For 64 points that is 512 bytes in and 33 bins, or 528 bytes, out. Suppose the source starts 512 bytes after the destination. A caller who counts only 32 bins would think the vectors are separate, yet the last bin lands on the first two source values. The check has to use the 528 bytes of the destination in that direction, and then it rejects the call. The complex transform reads and writes m_points complex values, which is 1024 bytes on each side for 64 points.

Adjacent vectors must stay valid, since a caller may well carve both out of one allocation. If the destination starts exactly 512 bytes after a 64-point real source, the distance equals the source length and the ranges share no byte. A strict less-than comparison accepts this layout, as today.

For the comparison itself I convert both pointers to std::uintptr_t, because relational operators on pointers into unrelated arrays give unspecified results. I subtract the lower address from the higher one and compare the distance with the length of the range that starts first. That handles both orders of the vectors, and no end address has to be computed that could wrap. The conversion needs the cstdint header.

I considered supporting the in-place case instead of refusing it. That would need a second plan for each order and input kind, made on a single vector, and it would still do nothing for partial overlap. Copying the source to a temporary vector would cover every layout, but it would put an allocation into a const method that several threads may call at once. The header already rules overlap out, so returning false is the consistent answer and needs no change to the interface.

Both methods need the same tests on the vectors, so I gather null, alignment and overlap into one helper in the anonymous namespace. The plan and input kind are checked first, and the byte counts are worked out after that. The spectrogram calls both methods without looking at the result, so a rejected call there would leave m_out as it was. It passes in and m_out.data(), which are probably separate buffers, but that should be confirmed.

A test should pin down both methods at order 6 with aligned storage. Equal pointers and a partial overlap in each direction should return false and leave the storage unchanged, including the real case where the source starts 512 bytes after the destination. A destination that begins right where the source ends should return true and give the same bins as two separate allocations.

@@ -2,13 +2,15 @@
  * Wraps FFTW double-precision transforms. Plans are cached process-wide, keyed by order and input
  * kind. Create fetches a plan from the cache, and ForwardReal and ForwardComplex run it on the
  * caller's vectors through FFTW's new-array execute calls. Those calls need the vectors to share
- * the planning vectors' alignment, so each call checks alignment first. Instances hold only a
- * borrowed plan pointer, order and input kind.
+ * the planning vectors' alignment and, like the planning vectors, to be separate from each other,
+ * so each call checks alignment and overlap first. Instances hold only a borrowed plan pointer,
+ * order and input kind.
  */
 #include "analysis/precisefft.h"
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -43,7 +45,8 @@
         }
         const int points = 1 << order;
         // FFTW_ESTIMATE never touches the scratch vectors; the plan then runs on any
-        // vectors of the same alignment.
+        // vectors of the same alignment, as long as input and output are separate like
+        // these two.
         fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(points));
         fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(points));
         fftw_plan plan = nullptr;
@@ -81,6 +84,26 @@
            fftw_alignment_of(const_cast<double*>(static_cast<const double*>(b))) == 0;
 }
 
+// Whether the two ranges share at least one byte; ranges that only touch do not. Addresses are
+// compared as integers, since ordering pointers into different arrays is unspecified.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    // The distance from the lower range to the higher one, against the length of the lower.
+    if (aBegin <= bBegin) {
+        return bBegin - aBegin < aBytes;
+    }
+    return aBegin - bBegin < bBytes;
+}
+
+// Whether a cached plan may run on these vectors. The plans are out-of-place, so a destination
+// that shares memory with its source would give undefined bins and overwrite the source.
+bool Usable(const void* source, std::size_t sourceBytes, const void* destination,
+            std::size_t destinationBytes) {
+    return source != nullptr && destination != nullptr && Aligned(source, destination) &&
+           !Overlap(source, sourceBytes, destination, destinationBytes);
+}
+
 }  // namespace
 
 bool PreciseFft::Create(int order, Input input) {
@@ -101,8 +124,14 @@
 
 bool PreciseFft::ForwardReal(const double* source, std::complex<double>* destination) const {
     // A rejected call writes nothing.
-    if (m_plan == nullptr || m_input != Input::Real || source == nullptr ||
-        destination == nullptr || !Aligned(source, destination)) {
+    if (m_plan == nullptr || m_input != Input::Real) {
+        return false;
+    }
+    // The bins take two doubles more than the source: both the zero and the Nyquist bin are
+    // written as full complex values.
+    const std::size_t sourceBytes = m_points * sizeof(double);
+    const std::size_t destinationBytes = (m_points / 2 + 1) * sizeof(std::complex<double>);
+    if (!Usable(source, sourceBytes, destination, destinationBytes)) {
         return false;
     }
     // FFTW_PRESERVE_INPUT in the plan means the source is not written despite the const_cast.
@@ -113,8 +142,12 @@
 
 bool PreciseFft::ForwardComplex(const std::complex<double>* source,
                                 std::complex<double>* destination) const {
-    if (m_plan == nullptr || m_input != Input::Complex || source == nullptr ||
-        destination == nullptr || !Aligned(source, destination)) {
+    if (m_plan == nullptr || m_input != Input::Complex) {
+        return false;
+    }
+    // As many bins as values, so both vectors have the same length.
+    const std::size_t vectorBytes = m_points * sizeof(std::complex<double>);
+    if (!Usable(source, vectorBytes, destination, vectorBytes)) {
         return false;
     }
     fftw_execute_dft(static_cast<fftw_plan>(m_plan),
